Cancelling a coroutine that is suspended in CurlMulti::Perform does not stop its transfer. By default the exception escapes while the handle stays attached to the multi handle, so the caller cannot use that handle for another Perform. If the coroutine has turned throwing on cancellation off, the cancellation is ignored. Cancelling should end the transfer and give the handle back detached. The usual exception should still come through, or CURLE_ABORTED_BY_CALLBACK where throwing is off. In addition, a Perform refused because its handle is already running must not disturb the Perform that is running it.

Perform keeps its Transfer in the coroutine frame and stores a pointer to it in CURLOPT_PRIVATE. It adds the handle to multi_ and waits on transfer.done until transfer.finished is true. Only finishDone sets that flag, and only finishDone calls curl_multi_remove_handle. The design therefore assumes that every successful add is followed by a CURLMSG_DONE message. Cancelling the coroutine breaks that assumption, because Perform can then stop waiting before curl has finished.

In the default mode, cancelling a suspended Perform ends async_wait with operation_aborted, which as_tuple turns into an ordinary value. The flag is still false, so the loop goes round again. An Asio coroutine throws at its next co_await once it has been cancelled, so that second wait throws and the exception leaves Perform. Nothing on that path detaches the handle. Curl keeps driving the transfer, and CURLOPT_PRIVATE still refers to a Transfer whose coroutine frame has ended.

The caller can see this directly. Suppose it catches the exception and passes the same handle to Perform again. Under the present lines curl_multi_add_handle refuses a handle that is already attached, so the second call returns CURLE_FAILED_INIT. With the new lines the first call detaches the handle before the exception leaves, so the second call can add it and start a fresh transfer.

The other mode is a coroutine that has called throw_if_cancelled(false). There the second wait does not throw. It simply starts over, and Perform returns only when the transfer ends by itself, perhaps with CURLE_OK long after the cancellation. In this mode the caller expects a code rather than an exception, so Perform should detach the handle and return one. CURLE_ABORTED_BY_CALLBACK is the closest code libcurl has for a transfer that the application stopped. It is also distinct from the CURLE_FAILED_INIT that Perform returns for a refused add.

The obvious alternative is a scope guard in Perform that detaches the handle in its destructor. I decide against it because a guard also runs when a suspended frame is merely destroyed, for instance when the io_context goes away at shutdown. The CurlMulti is probably declared after the context it refers to, so it may already be gone by then, and the guard would use multi_ too late. A catch block runs only when the coroutine is resumed and throws, which is exactly the cancellation case. It rethrows with a plain throw, so the caller receives the same exception as today.

The code after the wait has to look at transfer.finished before it looks at the cancellation state. A transfer can finish and a cancellation can arrive before the coroutine is resumed. In that case finishDone has already detached the handle and stored the result, and Perform should return that result. Breaking out of the loop first gives this behaviour and also means the handle is not detached twice. The state is checked only after a wake-up, so a coroutine that was cancelled earlier and has throwing off can still run a final request to its end.

Detaching now happens in three situations: a normal finish, an exception and a quiet cancellation. Each of them needs the handle removed from multi_ and CURLOPT_PRIVATE cleared, so I put the two calls in one small function in the file. It can be a free function, because it needs only the two handles, and so the class declaration does not change. finishDone must still read CURLINFO_PRIVATE before it calls this function, since the pointer is null afterwards. Perform then no longer has to clear the option itself on the normal path.

The refused add has a related flaw. Today CURLOPT_PRIVATE is set before curl_multi_add_handle is called. If one Perform is running a handle and a second one is given the same handle, the second overwrites the pointer and then returns CURLE_FAILED_INIT. When the transfer ends, finishDone reads the second call's pointer, and the first Perform is never woken. Setting the option only after a successful add leaves the running transfer's pointer alone. The first call then gets its own result, while the second still gets CURLE_FAILED_INIT.

Setting the pointer after the add is safe only if no message for the handle can be read in between. That holds because onTimer passes even a 0 ms timeout through the context, and Perform does not suspend between the add and the curl_easy_setopt call. The comment in onTimer gives only the callback reason for this, so I extend it to record the new dependency. The Transfer itself is still constructed before the add, so that a failure in its constructor cannot leave a handle attached.

Tests should use a local server that accepts a connection and never answers. One test cancels Perform in the default mode, expects operation_aborted and then reuses the handle against a server that does reply. A second turns throwing off and expects CURLE_ABORTED_BY_CALLBACK promptly. A third starts two calls on one handle, and expects CURLE_FAILED_INIT from the second and a normal result from the first. The known caller in telegram.cpp awaits Perform and discards the code, so it needs no change.

@@ -1,16 +1,19 @@
 /*
  * Drives many libcurl transfers from one Asio thread. libcurl says through onSocket and onTimer
  * which sockets and deadline it wants watched; the waits hand each event back through act, which
- * then collects finished transfers and wakes the coroutines suspended in Perform. There are no
- * locks, so all of this state must stay on the context's thread.
+ * then collects finished transfers and wakes the coroutines suspended in Perform. A Perform that
+ * is cancelled takes its own handle out again, so its transfer ends with it. There are no locks,
+ * so all of this state must stay on the context's thread.
  */
 #include "internal/engine/curl_multi.hpp"
 
 #include <poll.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 
@@ -40,6 +43,17 @@
     bool finished = false;
 };
 
+namespace {
+
+// Ends curl's part in a transfer, finished or not. The link to the Transfer goes too, because the
+// handle outlives Perform's frame. Must not be called from inside a curl callback.
+void Detach(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+}
+
+}  // namespace
+
 CurlMulti::CurlMulti(asio::io_context& io) : io_(io), multi_(nullptr), timer_(io) {
     InitCurl();
     multi_ = curl_multi_init();
@@ -60,16 +74,32 @@
 
 asio::awaitable<CURLcode> CurlMulti::Perform(CURL* easy) {
     Transfer transfer(io_);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     // Adding the handle makes curl ask for a timeout through onTimer; that timer's act() is what
     // sets the transfer going.
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) co_return CURLE_FAILED_INIT;
-    // The flag decides, not the wait's result, so a wake-up for another reason just waits again.
-    while (!transfer.finished) {
-        co_await transfer.done.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
-    co_return transfer.result;
+    // Linked only once curl has taken the handle: a refused one may be running for another
+    // Perform, whose link must stay.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    try {
+        while (!transfer.finished) {
+            co_await transfer.done.async_wait(asio::as_tuple(asio::use_awaitable));
+            // The flag decides, not the wait's result, so a transfer that ended just before a
+            // cancellation still reports its own result.
+            if (transfer.finished) break;
+            const auto state = co_await asio::this_coro::cancellation_state;
+            const bool throws = co_await asio::this_coro::throw_if_cancelled();
+            // Where cancellation throws, the next wait does so; otherwise a code has to tell.
+            if (state.cancelled() != asio::cancellation_type::none && !throws) {
+                Detach(multi_, easy);
+                co_return CURLE_ABORTED_BY_CALLBACK;
+            }
+        }
+    } catch (...) {
+        // Only an unfinished transfer waits, so the handle is still attached here.
+        Detach(multi_, easy);
+        throw;
+    }
+    co_return transfer.result;  // finishDone has detached the handle
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
@@ -96,7 +126,8 @@
         return 0;
     }
     // Setting a new expiry cancels the earlier wait, so one deadline is pending at a time. Even 0
-    // ms goes through the context, which keeps act() from running inside this curl callback.
+    // ms goes through the context, which keeps act() from running inside this curl callback and
+    // before Perform has linked the handle it is adding to its Transfer.
     multi->timer_.expires_after(std::chrono::milliseconds(timeoutMs));
     multi->timer_.async_wait([multi](error_code ec) {
         if (!ec) multi->act(CURL_SOCKET_TIMEOUT, 0);
@@ -154,11 +185,11 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
-        // Copied out first, since the message does not survive removing the handle.
+        // Result and link are copied out first, since neither survives Detach.
         const CURLcode result = message->data.result;
         char* data = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data);
-        curl_multi_remove_handle(multi_, easy);
+        Detach(multi_, easy);
         if (auto* transfer = reinterpret_cast<Transfer*>(data)) {
             transfer->result = result;
             transfer->finished = true;
